Wrap player-file notices that are too wide for the menu screen

The player-file notice on the menu screens puts each line of its text on one screen line, however long that is. A line wider than the screen, such as one that names a file by a long path, runs off the right edge, and the player cannot read the rest.

Long lines should continue on further screen lines, with room left for the count of lines still to come. After a change of screen size the notice should be split for the new width, without skipping text the player has not yet been shown.

The notice is prepared in the block that runs when noticeLines is empty or noticeFont differs from g_fontNormal2. That block cuts the text only at L'\n', measures each piece and stores its width in noticeWidths. The width is recorded, but nothing there compares it with the width of the screen. Both MeasureText and DrawText work on one line of text, so the engine does not wrap for us either. A long piece therefore simply continues past the right edge.

These notices tell the player about files that could not be read or written. If such a line names a path, the end of the path and any words after it are what gets lost, and that is probably the most useful part. The text is already in memory and the font can already measure it, so the missing step is to split the line before its width is stored.

I do the splitting where the measuring already happens, and noticeLines then holds what stands on the screen, one entry per screen line. The later code that counts, places and draws lines works on noticeLines and noticeWidths by index, so it should need no other rule. The alternative is to keep the source lines in noticeLines and wrap while drawing, but then the height, the number of lines shown and the count would each need their own idea of a line.

The world also has a FormatText that lays text out in lines of a maximum width. I leave it alone, because it writes into the world's shared formatLines and formattedText, and the notice is drawn over screens that probably use those buffers themselves. It also wraps only where words allow, and a long path is exactly the case where they may not.

For the room I take the screen width from cSettings, subtract kNoticeX twice so that the right margin equals the left one, and subtract the width of a sample count, L"  (+99)". NoticeWidth shows why the count matters: when more lines are to come, the count is appended to the last line shown, and the two are measured together. A line that exactly filled the screen would be pushed over the edge by its own count. Which line ends up last depends on the free space of the frame, so every line keeps that room.

The cost is that a line which fits the screen only by using that reserved strip now wraps, although it was readable before. I accept that, since the strip is a few characters wide and the rule stays independent of what a particular screen draws. A count of three digits would use a little more than the reserve, and part of the right margin is there to absorb it.

To find the break, I search for the largest number of leading characters whose measured width is within the room, by halving the interval. That needs only a handful of MeasureText calls per screen line, and the block still runs once per notice and not every frame. From that point I walk back to the nearest space, or to the place just after a slash or backslash. Spaces at the break are dropped, while a separator stays at the end of its line, so the path can still be read correctly. If there is no such place, the word is cut where the room ends.

Take a font with ten pixels per character on a 1280 × 1024 screen, and a notice of one line with 150 characters. Today its stored width is 1500, so starting at kNoticeX, which is 20, it would end at 1520, which is 240 pixels beyond the screen. With the new lines the sample count takes 70 pixels and the room is 1280 - 40 - 70 = 1170, so 117 characters fit. If the last space at or before that point has index 110, the first screen line has 110 characters and a width of 1100, and the second has the remaining 39 characters and a width of 390.

A short notice behaves as before. A line of 40 characters measures 400 in the same font, which is within 1170, so it stays a single entry with the same text and width. Empty lines between two L'\n' characters also stay as entries of their own, because the split at L'\n' keeps its loop bounds and an empty piece is stored unchanged.

The number in the count changes its meaning slightly. It is the number of entries in noticeLines still to come, so a long message that wraps into two screen lines now counts as two. That matches what the player sees arriving, and it agrees with the lines already on screen being counted in the same way.

A change of screen size needs more care, because the split now depends on the width. The present block runs again only when the font pointer changes. RecreateFonts deletes the fonts and makes new ones for the configured width, but a new font may be allocated at the address of the old one, and then the comparison sees no difference. ReloadScreens runs when screenSizeChanged is set, so I reset noticeFont to nullptr there, which forces the block to run in that frame.

After a new split, the old noticeFirst is an index into a different list, and the present std::min only keeps it in range. With 1280 pixels the second line of the example starts at character 111. At 1024 pixels the room is 914, and if the first line breaks at a space with index 88, the second starts at character 89. I therefore translate the old index into a position in the text, and then choose the last new line that starts at or before it. The player may see a few words again, but no unseen text is skipped.

Two degenerate inputs must not hang or crash. A single character wider than the room still makes a line of its own, so each step consumes at least one character. If the settings have no usable width, the room is zero or negative, and the lines are left whole as they are today instead of being cut into single characters.

A test should use a font with a fixed width per character and check the strings passed to DrawText. It should cover a line broken at a space, a path broken after a separator, a long word without either, and a short notice drawn exactly as before. It should also check that the last line with its count stays within the screen, and that a change of size while a later part is shown continues from a line that contains the position already reached.

@@ -1,6 +1,8 @@
 #include "frontend/state_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cursor_set.h"
 #include "app/game_app.h"
@@ -32,6 +34,9 @@
 constexpr int kNoticePad = 6;
 constexpr int kNoticeGap = 4;
 constexpr uint32_t kNoticePlate = 0xB4000000u;
+// The count of the lines still to come that every line keeps room for at its
+// end, since any of them may be the last one shown.
+constexpr const wchar_t* kNoticeWidestCount = L"  (+99)";
 
 template <class T> T* ScreenAt(int slot)
 {
@@ -44,6 +49,87 @@
         screen->SetActive(false);
         screen->SetActive(true);
     }
+}
+
+SIZE TextSize(iGfxFont* font, const std::wstring& text)
+{
+    SIZE size {};
+    font->MeasureText(text.c_str(), &size);
+    return size;
+}
+
+// How many of the line's first characters go into `room` pixels; at least
+// one, so that splitting a line always gets on.
+size_t CharactersThatFit(iGfxFont* font, const std::wstring& line, int room)
+{
+    if (TextSize(font, line).cx <= room)
+        return line.size();
+    size_t fits = 1;
+    size_t tooMany = line.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextSize(font, line.substr(0, middle)).cx <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where to break a line of which only the first `fits` characters have room:
+// at the last space or behind the last separator of a path, else (one long
+// word) where the room ends.
+size_t BreakOfLine(const std::wstring& line, size_t fits)
+{
+    for (size_t at = fits; at > 0; --at) {
+        if (line[at] == L' ' || line[at - 1] == L'/' || line[at - 1] == L'\\')
+            return at;
+    }
+    return fits;
+}
+
+// Appends one line of the notice as the rows it takes on the screen. Without
+// any room (no screen size is set) the line stays whole.
+void AppendRows(iGfxFont* font, std::wstring line, int room, std::vector<std::wstring>& rows)
+{
+    while (room > 0 && !line.empty()) {
+        const size_t fits = CharactersThatFit(font, line, room);
+        if (fits >= line.size())
+            break;
+        const size_t end = BreakOfLine(line, fits);
+        rows.push_back(line.substr(0, end));
+        // The spaces at the break belong to neither row.
+        const size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            return;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
+// The notice as it stands on the screen: its lines, each one wider than
+// `room` pixels split into several rows.
+std::vector<std::wstring> NoticeRows(iGfxFont* font, const std::wstring& notice, int room)
+{
+    std::vector<std::wstring> rows;
+    for (size_t at = 0; at <= notice.size();) {
+        const size_t end = std::min(notice.find(L'\n', at), notice.size());
+        AppendRows(font, notice.substr(at, end - at), room, rows);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The place in the notice where the text of a row begins. Only spaces and
+// line ends lie between one row and the next.
+size_t NoticeRowStart(const std::wstring& notice, const std::vector<std::wstring>& rows, size_t row)
+{
+    if (row == 0)
+        return 0;
+    size_t at = 0;
+    for (size_t i = 0; i < row; ++i)
+        at = notice.find(rows[i], at) + rows[i].size();
+    return notice.find_first_not_of(L" \n", at);
 }
 
 } // namespace
@@ -177,11 +263,16 @@
         g_pGfxDevice->EndScene();
         g_pGfxDevice->Present();
     }
+    // The notice is split for the screen's width: measure it again, even when
+    // the new font happens to lie where the old one did.
+    noticeFont = nullptr;
     cGameWorld::Instance().screenSizeChanged = 0;
 }
 
 // Player files that could not be read or written, told at the foot of the
-// menu screens, a line each, the last line lowest, and raised above any button
+// menu screens, a line each (one too wide for the screen goes on in further
+// lines, which count as lines of their own from then on; see NoticeRows),
+// the last line lowest, and raised above any button
 // or other place a click acts on that a line would hide, but below the
 // screens' texts and not beyond the screen's lower half. A screen without room
 // there for every line shows the first ones it has room for, with the count
@@ -216,22 +307,26 @@
     if (!g_pGfx2D || !g_fontNormal2)
         return;
     if (noticeLines.empty() || noticeFont != g_fontNormal2) {
-        // Measured once, when the notice comes (or the fonts are made anew),
-        // not every frame.
+        // Split and measured once, when the notice comes (or the fonts or the
+        // screen size are new), not every frame.
+        const size_t reached = NoticeRowStart(notice, noticeLines, noticeFirst);
         noticeFont = g_fontNormal2;
-        noticeLines.clear();
+        const int countWidth = static_cast<int>(TextSize(g_fontNormal2, kNoticeWidestCount).cx);
+        const int room = cSettings::Instance().GetWidth() - 2 * kNoticeX - countWidth;
+        noticeLines = NoticeRows(g_fontNormal2, notice, room);
         noticeWidths.clear();
         noticeLineBox = kNoticeLineHeight;
-        for (size_t at = 0; at <= notice.size();) {
-            const size_t end = std::min(notice.find(L'\n', at), notice.size());
-            noticeLines.push_back(notice.substr(at, end - at));
-            SIZE size {};
-            g_fontNormal2->MeasureText(noticeLines.back().c_str(), &size);
+        for (const std::wstring& row : noticeLines) {
+            const SIZE size = TextSize(g_fontNormal2, row);
             noticeWidths.push_back(static_cast<int>(size.cx));
             noticeLineBox = std::max(noticeLineBox, static_cast<int>(size.cy));
-            at = end + 1;
         }
-        noticeFirst = std::min(noticeFirst, noticeLines.size() - 1);
+        // Split anew, the notice goes on with the line that holds the place
+        // reached: some words may come again, but none is passed over.
+        noticeFirst = 0;
+        while (noticeFirst + 1 < noticeLines.size()
+            && NoticeRowStart(notice, noticeLines, noticeFirst + 1) <= reached)
+            ++noticeFirst;
     }
     // As many lines as there is room for below the screen's texts; else one
     // line above them, or where the notice stood when there is room for none.
@@ -277,8 +372,7 @@
         width = std::max(width, noticeWidths[i]);
     if (more.empty())
         return width;
-    SIZE size {};
-    g_fontNormal2->MeasureText((noticeLines[noticeFirst + noticeShown - 1] + more).c_str(), &size);
+    const SIZE size = TextSize(g_fontNormal2, noticeLines[noticeFirst + noticeShown - 1] + more);
     return std::max(width, static_cast<int>(size.cx));
 }
 
